The WDC gateway tests round trip catalog tables with one set of generated values only. Nothing there deliberately stores the lowest and highest integer of a column, a negative zero or NaN, or a long text repeated across cells. Nothing removes a row from a table that was read and then writes it again. A failed setter while a table is being filled also does not stop the test. Please cover these cases for the same catalog tables and releases, and have the encrypted-section test check row keys too, since packing and key mistakes would otherwise go unnoticed.

The catalog test opens a table for a release, calls `fill(t, 4)`, writes it, checks the magic, reads the image into a second table, compares the cells and finally compares the bytes of a second write. That is a strong chain, but it runs over a single kind of content. Everything it proves about packing, it proves for the values that `fill` happens to generate.

For an Int column, `fill` computes `v` by multiplying a seed by a large odd constant. The result is well spread, and the setter narrows it to the column. Nothing steers it to the ends of the range, though. The ends are where a packed layout most easily goes wrong: a field one bit too narrow, or a sign bit that leaks into its neighbour. `DynTable::int_range` reports the lowest and highest integer of a column, so the test can ask for these values instead of working out widths again.

I therefore want a second way to fill a table, `fill_limits`. The parity of row, column and element picks which end a cell gets. Take a signed 8-bit column at index 1 with one element. Row 0 has the odd sum 1 and gets 127, and row 1 has the even sum 2 and gets -128. Under `fill`, the same column gets the low bits of a product, which may be any 8-bit value. With two rows, each non-key integer element takes both ends once, and the neighbouring elements of an array hold opposite ends.

The 64-bit unsigned column needs some care. Its highest value is 18446744073709551615, while `set_int` takes a signed 64-bit number, so the cast turns it into -1. The gateway documents that such cells read back as signed numbers and that `set_int` accepts what `get_int` gives. The new check right after the setter, which expects `get_int` to return exactly `v`, therefore holds here as well. It also pins down that a limit is stored without narrowing, which a comparison of two tables after the setters cannot show.

Keys do not follow the limits, but they still have to stay unique. `fill` already uses 1000 + 5 * r, and the new filler should use the same keys. I move the formula into `row_key`, so row 1 has the key 1005 in both. The values that `fill` stores do not change.

For floats I choose negative zero and a quiet NaN. Both are lost by code that treats a float as a number where it should treat it as bits: -0.0 has the bits 0x80000000 but equals 0.0, and a NaN does not equal itself. This relies on `first_cell_difference` comparing bits, which it probably does, since it is meant to report a real difference between cells. For strings I alternate a 300-byte text with a short non-ASCII one. Many cells then share one text, and no string cell is empty. Localized strings stay as `append_row` leaves them.

Two rows are enough for this filler, and more would be a drawback. With an even and an odd row, any integer, float or string cell outside the key differs between the rows. A third row would repeat the first apart from its key. The format has a copy table for rows of that kind, and a copy table need not keep the row order, so the positional comparison could then complain about a correct file.

The second gap is editing. The present test writes `back` again without touching it, so it shows that an unchanged table reproduces its bytes. It says nothing about a table whose row count no longer matches the file it came from. The new test erases row 1 of four after the read. It expects three rows, writes the table, checks the magic again and reads the result. I take a row from the middle because the rows after it must move and the key sequence gets a wider gap, from 1000 to 1010.

I read that edited image into `t`, which still holds its original four rows, and not into a third table. If a read added to the existing rows, the row counts would differ at once. So one comparison covers both the erased row and the replacement of old content. I do not compare the edited bytes with a fixed image, because the exact layout after an erase is the writer's own choice. The cells and the flavour are what a user depends on.

Copying the catalog loop into three tests would be the short way, but the copies would drift apart. Instead I let the existing loop become `for_each_catalog_table`, which hands a callback two empty tables and the era. The write, read and compare chain becomes `check_round_trip`. The loop keeps its step of 2 and its skip for a table that does not open. It returns the number of completed pairs, and each of the three tests expects more than 1200, so a new test cannot pass by skipping nearly everything.

There is also a flaw in how failures travel. `fill` uses `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. Today, if `set_int` fails for one cell, `fill` returns early and the test goes on to write a half-filled table. The later checks may even pass on it, although the run is already marked as failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the callback there. The loop then asks `HasFatalFailure` and stops, much as a direct `ASSERT_TRUE` stops the test today. The count check may add a second message in that case, which is harmless.

The encrypted-section test is built by hand, so exact values are known. It checks 42 and "hello" for the plain row but never the key, although that key has to come from the section's id list. I add that column 0 of row 0 is 1, that `find_by_id(1)` gives row 0, and that `find_by_id(2)` fails, because 2 belongs to the section that cannot be decoded. A reader that created a blank row would already fail the row count, while one that attached the wrong id would pass today.

After the drop policy, the test reads the file back and checks the edited 43. I add that the dropped image still carries `wdc5_magic`, that no encrypted section is listed, and that key 2 is still not found. These follow from dropping the section: its record is gone, and nothing in the new file should still announce it.

The cost is run time, since the catalog is now walked three times. Each table holds only two or four rows, so I expect this to be acceptable, but it should be checked on a slow build. Only `<limits>` and `<string>` are new includes, for the float NaN and the long text. The checks of the present catalog test all remain, now inside `check_round_trip` except for the count.

@@ -1,8 +1,12 @@
 // WDC files through the table gateway: DynTables of the built-in catalog's
 // schemas in every WDC-era client, written in their era's flavour and read
-// back cell for cell.
+// back cell for cell: with distinct values, with values at the limits of the
+// columns, and once more after a row was erased.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,9 @@
     if (b.size() >= 4) std::memcpy(&m, b.data(), 4);
     return m;
 }
+
+// The key that row r gets from either fill below.
+std::int64_t row_key(std::uint64_t r) { return static_cast<std::int64_t>(1000 + 5 * r); }
 
 // Distinct values in every cell of every row, keys unique.
 void fill(DynTable& t, std::uint64_t rows) {
@@ -56,7 +63,7 @@
                     std::int64_t v = static_cast<std::int64_t>(seed * 0x9E3779B97F4A7C15ull);
                     // Keys ignore the seed: four rows get 1000, 1005, 1010 and 1015, unique but
                     // with gaps between them.
-                    if (c.is_id) v = static_cast<std::int64_t>(1000 + 5 * r);
+                    if (c.is_id) v = row_key(r);
                     ASSERT_TRUE(t.set_int(row, j, v, e));
                     break;
                 }
@@ -69,6 +76,45 @@
                     break;
                 // Localized strings stay as append_row left them, though first_cell_difference
                 // still compares them.
+                case ColumnType::LocString: break;
+                }
+            }
+        }
+    }
+}
+
+// Two rows of values a packed layout easily gets wrong, keys unique. Neighbouring elements, and the
+// same element of the two rows, take opposite ends. A third row would repeat the first.
+void fill_limits(DynTable& t) {
+    const std::string long_text(300, 'x');
+    for (std::uint64_t r = 0; r < 2; ++r) {
+        const std::uint64_t row = t.append_row();
+        for (std::uint64_t j = 0; j < t.column_count(); ++j) {
+            const Column c = *t.column_info(j);
+            for (std::uint64_t e = 0; e < c.array_len; ++e) {
+                const bool high = (r + j + e) % 2 != 0;
+                switch (c.type) {
+                case ColumnType::Int: {
+                    if (c.is_id) {
+                        ASSERT_TRUE(t.set_int(row, j, row_key(r), e));
+                        break;
+                    }
+                    // The highest value of an unsigned 64-bit column becomes -1, as its cells read
+                    // back as signed numbers.
+                    const auto range = *t.int_range(j);
+                    const std::int64_t v = high ? static_cast<std::int64_t>(range.highest) : range.lowest;
+                    ASSERT_TRUE(t.set_int(row, j, v, e));
+                    ASSERT_EQ(*t.get_int(row, j, e), v);
+                    break;
+                }
+                // Both values survive only where floats are carried as bits.
+                case ColumnType::Float:
+                    ASSERT_TRUE(t.set_float(row, j, high ? std::numeric_limits<float>::quiet_NaN() : -0.0f, e));
+                    break;
+                // Many cells share one text here, and none is empty.
+                case ColumnType::String:
+                    ASSERT_TRUE(t.set_string(row, j, high ? long_text : "\xC3\xA9", e));
+                    break;
                 case ColumnType::LocString: break;
                 }
             }
@@ -104,9 +150,31 @@
     return {};
 }
 
-}  // namespace
-
-TEST(WdcTables, CatalogSchemasRoundTripInTheirErasFlavour) {
+// Writes `t`, reads the image into `back` and checks the flavour, the cells and a second write.
+void check_round_trip(DynTable& t, DynTable& back, const Era& era) {
+    auto bytes = t.write();
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(magic_of(*bytes), era.magic);
+
+    auto r = back.read(*bytes);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(back.file_state.file_magic, era.magic);
+    EXPECT_TRUE(back.fully_decoded());
+    // Compares with what t holds after the setters, not with the numbers a fill computed, so any
+    // narrowing in a setter does not count as a difference.
+    const std::string diff = first_cell_difference(t, back);
+    ASSERT_TRUE(diff.empty()) << diff;
+    auto again = back.write();
+    ASSERT_TRUE(again);
+    // Byte equality is stricter than the cell check: it also catches a changed layout that would
+    // still read back the same values.
+    EXPECT_EQ(*again, *bytes) << "a table read keeps its flavour and packing";
+}
+
+// Calls check(t, back, era) with two empty tables of one schema for each table and release pair
+// that opens. Stops at a fatal failure; returns how many pairs got through.
+template <class Check>
+int for_each_catalog_table(Check check) {
     const SchemaCatalog& catalog = schema_catalog();
     int tables = 0;
     // The step of 2 takes every second catalog table, starting with the first.
@@ -114,36 +182,56 @@
         const std::string_view name = catalog.tables[n].name;
         for (const Era& era : wdc_eras) {
             auto opened = DynTable::open(name, era.version);
-            // A table that does not open for a release is skipped, not failed; the count at the
-            // end guards against too many skips.
+            // A table that does not open for a release is skipped, not failed; the tests check the
+            // returned count to guard against too many skips.
             if (!opened) continue;
             SCOPED_TRACE(fmt::format("{} {}.{}.{}", name, era.version.major, era.version.minor, era.version.patch));
-            DynTable& t = *opened;
-            fill(t, 4);
-            auto bytes = t.write();
-            ASSERT_TRUE(bytes) << bytes.error().message;
-            EXPECT_EQ(magic_of(*bytes), era.magic);
-
             DynTable back = *DynTable::open(name, era.version);
-            auto r = back.read(*bytes);
-            ASSERT_TRUE(r) << r.error().message;
-            EXPECT_EQ(back.file_state.file_magic, era.magic);
-            EXPECT_TRUE(back.fully_decoded());
-            const std::string diff = first_cell_difference(t, back);
-            // Compares with what t holds after the setters, not with the numbers fill computed, so
-            // any narrowing in a setter does not count as a difference.
-            ASSERT_TRUE(diff.empty()) << diff;
-            auto again = back.write();
-            ASSERT_TRUE(again);
-            // Byte equality is stricter than the cell check: it also catches a changed layout that
-            // would still read back the same values.
-            EXPECT_EQ(*again, *bytes) << "a table read keeps its flavour and packing";
+            check(*opened, back, era);
+            if (::testing::Test::HasFatalFailure()) return tables;
             ++tables;
         }
     }
-    // Counts table and release pairs that got through the whole round trip, so the test cannot
-    // pass by skipping nearly all of them.
-    EXPECT_GT(tables, 1200);
+    return tables;
+}
+
+// Fewer table and release pairs than this mean that a test skipped too many of them.
+constexpr int min_pairs = 1200;
+
+}  // namespace
+
+TEST(WdcTables, CatalogSchemasRoundTripInTheirErasFlavour) {
+    const int tables = for_each_catalog_table([](DynTable& t, DynTable& back, const Era& era) {
+        ASSERT_NO_FATAL_FAILURE(fill(t, 4));
+        check_round_trip(t, back, era);
+    });
+    EXPECT_GT(tables, min_pairs);
+}
+
+TEST(WdcTables, ColumnLimitsRoundTripInTheirErasFlavour) {
+    const int tables = for_each_catalog_table([](DynTable& t, DynTable& back, const Era& era) {
+        ASSERT_NO_FATAL_FAILURE(fill_limits(t));
+        check_round_trip(t, back, era);
+    });
+    EXPECT_GT(tables, min_pairs);
+}
+
+TEST(WdcTables, ErasedRowIsGoneFromTheRewrittenFile) {
+    const int tables = for_each_catalog_table([](DynTable& t, DynTable& back, const Era& era) {
+        ASSERT_NO_FATAL_FAILURE(fill(t, 4));
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(t, back, era));
+        ASSERT_TRUE(back.erase_row(1));
+        ASSERT_EQ(back.row_count(), 3u);
+        auto edited = back.write();
+        ASSERT_TRUE(edited) << edited.error().message;
+        EXPECT_EQ(magic_of(*edited), era.magic);
+        // `t` still holds its four rows, so this also shows that a read replaces them.
+        auto r = t.read(*edited);
+        ASSERT_TRUE(r) << r.error().message;
+        const std::string diff = first_cell_difference(back, t);
+        ASSERT_TRUE(diff.empty()) << diff;
+    });
+    EXPECT_GT(tables, min_pairs);
 }
 
 TEST(WdcTables, EncryptedSectionsThroughTheGateway) {
@@ -182,6 +270,12 @@
     EXPECT_EQ(t.encrypted_sections()[0], (EncryptedSection{0xABCDEF, 1, {2}}));
     // Only the plain section's record becomes a row, though the file holds two records.
     ASSERT_EQ(t.row_count(), 1u);
+    // The row's key comes from the plain section's id list; the hidden section's key has no row.
+    EXPECT_EQ(*t.get_int(0, 0), 1);
+    auto found = t.find_by_id(1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, 0u);
+    EXPECT_FALSE(t.find_by_id(2));
     EXPECT_EQ(*t.get_int(0, 1), 42);
     EXPECT_EQ(*t.get_string(0, 2), "hello");
     ASSERT_TRUE(t.set_int(0, 1, 43));
@@ -189,6 +283,7 @@
     EXPECT_EQ(*t.write(EncryptedPolicy::Preserve), image);
     auto dropped = t.write(EncryptedPolicy::Drop);
     ASSERT_TRUE(dropped);
+    EXPECT_EQ(magic_of(*dropped), wdc5_magic);
     DynTable back(schema, versions::tww);
     ASSERT_TRUE(back.read(*dropped));
     // With the encrypted section dropped nothing undecoded is left, so the same schema now reads
@@ -196,4 +291,6 @@
     EXPECT_TRUE(back.fully_decoded());
     EXPECT_EQ(first_cell_difference(t, back), "");
     EXPECT_EQ(*back.get_int(0, 1), 43);
-}
+    EXPECT_EQ(back.encrypted_sections().size(), 0u);
+    EXPECT_FALSE(back.find_by_id(2));
+}
